The handheld registry tests that look for ports sharing a window or an interrupt never look at the loaded registry. They compare only the expected table in the test with itself, so a clash in the configuration file passes them and shows up elsewhere as a plain value mismatch. Make these checks judge what the registry yields for each port in the table, including windows that reach the top of the 32-bit address space. Also check that no two of these ports share a device index or a fixed system interrupt, and that fixed system interrupts stay clear of the numbers handed out at run time. Existing checks must remain.

The fixture loads the real configuration file before each test, but `NoTwoPortsShareAWindowOrAnInterrupt` makes no use of it. Its loop walks `kPorts` and takes `port.irq`, `port.base`, `port.length` and `port.interfaceType` straight from the hand-written rows. The test therefore proves that the table has no clash, and it would give the same answer with an empty registry.

The gap is partly covered by `WindowsAndInterruptsParseAsThePortClassesReadThem`, which compares the parsed window and interrupt with the same table. A changed base in the file does fail there. What it reports is that a number differs from the expected one, though, and the natural reaction is to copy the new number into the table. The test whose name promises to find a clash stays green until that copy is made, so the first failure points away from the actual fault.

Take COM2 moved in the file to base 0x40200000, which is COM3's base in the table. Today the sharing test still sees 0x40700000 for COM2 and passes. With the values read from the registry, COM2 claims 0x40200000 with length 0x30. COM3 comes next with the same base, and the overlap expectation fails and prints both bases, under a trace that says COM3.

So I want one description of what a port claims, filled from the loaded registry: its index, the space its window is reached in, the base and length, the IRQ and the system interrupt. `PortClaim` holds that, and `ReadClaim` fills it for one row of the table. `kPorts` still says which ports to look at and what values to expect, but it no longer supplies the numbers to the sharing checks.

I could read single values such as the window base with `host::RegGetDword`, but that would bypass the parsing that a port class relies on. The window test already goes through `DDKReg_GetWindowInfo` and `DDKReg_GetIsrInfo`, so I move that part into a fixture function, `ParseKey`, and let both the window test and `ReadClaim` call it. Only the index comes from the plain getter, because neither of the two DDK structures has a field for it.

Moving the parsing also lets me tidy one detail. At present an `ASSERT_EQ` on either DDK call returns from the test before `RegCloseKey`, so a parse failure leaves the key handle open. `ParseKey` keeps both statuses, closes the key, and asserts afterwards. Because a fatal assertion inside a helper ends only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a zeroed claim and draw conclusions from it.

`ReadClaim` requires exactly one window in total, counting memory and I/O windows together. The claim has room for one range, and a second window would otherwise escape the overlap comparison without notice. This agrees with the window test, which already expects one window of the right kind and none of the other.

The space needs care. The current rule treats a window as memory if it is a memory window, or if its interface type is not 1. I keep that rule but take both facts from the parsed structure. COM4 has interface type 1 and stays in I/O space, while COM5 has type 0 and its I/O window counts as memory, so it is compared with the board windows.

Since that rule now sits in a helper, it should not be trusted on its own. `BusHandlesLocateEachPortWhereTheSimulationPutsIt` already obtains the space and base that an open bus handle reports. I add a comparison of these two values with the claim, beside the existing comparison with the table. If the helper and the bus ever disagree about the space of a window, that test says so, and the sharing check does not quietly skip a pair.

Once the numbers come from a file, the arithmetic matters more. `Range` holds `DWORD` values, so the sum of base and length can wrap. Two ports both at 0xFFFFFFE0 with length 0x20 give an end of 0 today, the comparison of base with end is false, and the overlap is missed. With 64-bit fields the end is 0x100000000 and the overlap is found. The half-open comparison itself stays, so windows that merely touch are still accepted. The seeded IRQ 156 and the list of fixed processor blocks keep their roles too.

Indexes have no sharing check at all. They are only compared with the table, so a row copied in both the file and the table with its old index would pass. The new test inserts each index into a set, and also expects the port name to be COM followed by the index. For COM5 that means the claim's index 5 gives "COM5". I leave `DeviceArrayIndex` out, because nothing here tells me that two ports may not share it.

System interrupts need an exception. The three board ports have 0, which means that the driver requests a number at start-up, so several ports may rightly have it and the test skips them. COM4 has 20 and COM5 has 23, which are distinct. A fixed number must also lie in the static range: `host::kFirstStaticSysIntr` is 16, and requested numbers start at `host::kFirstRequestedSysIntr`, which is 80. A fixed 80 could collide with the first number handed out, even if no other port in the file uses it. I also expect at least one fixed number, so that this part cannot pass by having nothing to examine.

The traces currently narrow exactly four characters of the name, with a comment that warns about shorter ones. The name is now needed in full for the index comparison, and a COM10 would be cut to COM1 by the present expression. A small `PortName` converts the whole ASCII string, and the existing traces use it as well, so the length condition and its comment go away.

All the new expectations follow from values that the existing tests already pin against the same file, together with the two constants of the interrupt controller. The change is confined to the tests: the expected table keeps its values, and the existing checks keep their meaning or become stricter. The one thing still worth checking when the table grows is that a new port gets its own row, because the sharing checks look at the ports in `kPorts` and do not search the registry for others.

@@ -1,8 +1,10 @@
 // The default handheld registry loads, and every port key describes what its port class reads:
-// windows and interrupts that parse and do not overlap, and the fixed keys of the GPS and
+// windows and interrupts that parse, nothing claimed by two ports, and the fixed keys of the GPS and
 // desktop-connection settings.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
 
 std::u16string PortKey(const Port& port) { return std::u16string(u"Drivers\\BuiltIn\\") + port.name; }
 
+// Port names are ASCII, so narrowing each character keeps the name.
+std::string PortName(const Port& port) {
+    const std::u16string name(port.name);
+    return std::string(name.begin(), name.end());
+}
+
+// What one port claims according to the loaded registry, so that the sharing checks judge the file
+// and not the table above.
+struct PortClaim {
+    DWORD index = 0;
+    bool memory = false;  // the window is reached in memory space, otherwise in I/O space
+    // 64-bit, so the end of a window at the top of the 32-bit space does not wrap to 0.
+    std::uint64_t base = 0;
+    std::uint64_t length = 0;
+    DWORD irq = 0;
+    DWORD sysIntr = 0;  // 0: requested by the driver at start-up
+};
+
 // Loads the real configuration file from the source tree for each test. If it does not parse, the
 // assertion in SetUp skips the test body and shows the loader's error.
 class HandheldRegistry : public ::testing::Test {
@@ -51,13 +71,48 @@
         std::string error;
         ASSERT_TRUE(host::LoadRegFile(TEVO_SOURCE_DIR "/config/handheld.reg", &error)) << error;
     }
+
+    // Parses the port's key with the DDKReg functions instead of reading single values, so the
+    // result is in the form a port class gets it. A failed assertion ends only this function:
+    // call it, and ReadClaim, inside ASSERT_NO_FATAL_FAILURE.
+    static void ParseKey(const Port& port, DDKWINDOWINFO* windows, DDKISRINFO* isr) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKey(port).c_str(), 0, 0, &key), ERROR_SUCCESS);
+        // Both structures need cbSize set before the call.
+        windows->cbSize = sizeof(*windows);
+        isr->cbSize = sizeof(*isr);
+        const DWORD windowStatus = DDKReg_GetWindowInfo(key, windows);
+        const DWORD isrStatus = DDKReg_GetIsrInfo(key, isr);
+        // Closed before the checks, so a key that does not parse leaves no handle open.
+        RegCloseKey(key);
+        ASSERT_EQ(windowStatus, ERROR_SUCCESS);
+        ASSERT_EQ(isrStatus, ERROR_SUCCESS);
+    }
+
+    static void ReadClaim(const Port& port, PortClaim* claim) {
+        DDKWINDOWINFO windows{};
+        DDKISRINFO isr{};
+        ASSERT_NO_FATAL_FAILURE(ParseKey(port, &windows, &isr));
+        // A claim holds one window, so a second one would escape the sharing checks.
+        ASSERT_EQ(windows.dwNumMemWindows + windows.dwNumIoWindows, 1u);
+        const bool memoryWindow = windows.dwNumMemWindows == 1;
+        const DEVICEWINDOW& window = memoryWindow ? windows.memWindows[0] : windows.ioWindows[0];
+        const auto index = host::RegGetDword(HKEY_LOCAL_MACHINE, PortKey(port), u"Index");
+        ASSERT_TRUE(index.has_value());
+
+        claim->index = *index;
+        // COM5's I/O window is translated to memory space; COM4's stays in I/O space.
+        claim->memory = memoryWindow || windows.dwInterfaceType != static_cast<DWORD>(Isa);
+        claim->base = window.dwBase;
+        claim->length = window.dwLen;
+        claim->irq = isr.dwIrq;
+        claim->sysIntr = isr.dwSysintr;
+    }
 };
 
 TEST_F(HandheldRegistry, EveryPortKeyNamesTheDriverAndItsIndexes) {
     for (const Port& port : kPorts) {
-        // Narrows the first four characters for the trace, so a port name needs at least four, all
-        // of them ASCII.
-        SCOPED_TRACE(std::string(port.name, port.name + 4));
+        SCOPED_TRACE(PortName(port));
         const std::u16string key = PortKey(port);
         // The getters return an optional, which is unequal to any plain value while empty. A
         // missing entry therefore fails the check just as a wrong one does.
@@ -70,19 +125,10 @@
 
 TEST_F(HandheldRegistry, WindowsAndInterruptsParseAsThePortClassesReadThem) {
     for (const Port& port : kPorts) {
-        SCOPED_TRACE(std::string(port.name, port.name + 4));
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKey(port).c_str(), 0, 0, &key), ERROR_SUCCESS);
-        // Parses the key with the DDKReg functions instead of reading single values, so the result
-        // is checked in the form a port class gets it. Both structures need cbSize set before the
-        // call.
+        SCOPED_TRACE(PortName(port));
         DDKWINDOWINFO windows{};
-        windows.cbSize = sizeof(windows);
-        ASSERT_EQ(DDKReg_GetWindowInfo(key, &windows), ERROR_SUCCESS);
         DDKISRINFO isr{};
-        isr.cbSize = sizeof(isr);
-        ASSERT_EQ(DDKReg_GetIsrInfo(key, &isr), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(ParseKey(port, &windows, &isr));
 
         EXPECT_EQ(windows.dwInterfaceType, port.interfaceType);
         // "RegStride" is optional: a key without it is taken as 4 for a memory window and 1 for an
@@ -124,33 +170,59 @@
     std::set<DWORD> irqs{156};  // the GPS timing pulse
     struct Range {
         bool memory;
-        DWORD base;
-        DWORD length;
+        std::uint64_t base;
+        std::uint64_t length;
     };
     // The fixed processor blocks the board ports map besides their UARTs.
     std::vector<Range> ranges = {
         {true, 0x40E00000, 0x4C0}, {true, 0x41340000, 0x18}, {true, 0x40E10000, 0x700}, {true, 0x80421000, 0xF0}};
     for (const Port& port : kPorts) {
+        SCOPED_TRACE(PortName(port));
+        PortClaim claim;
+        ASSERT_NO_FATAL_FAILURE(ReadClaim(port, &claim));
         // insert reports false in second when the number is already in the set.
-        EXPECT_TRUE(irqs.insert(port.irq).second) << "IRQ " << port.irq;
-        // COM5's I/O window is translated to memory space; COM4's stays in I/O space.
-        const bool memory = port.memoryWindow || port.interfaceType != 1;
+        EXPECT_TRUE(irqs.insert(claim.irq).second) << "IRQ " << claim.irq;
         for (const Range& other : ranges) {
             // Ranges clash only within one space, and the end address is not part of a range, so
             // windows that merely touch are accepted.
-            const bool overlap = other.memory == memory && port.base < other.base + other.length &&
-                                 other.base < port.base + port.length;
-            EXPECT_FALSE(overlap) << std::hex << port.base << " overlaps " << other.base;
+            const bool overlap = other.memory == claim.memory && claim.base < other.base + other.length &&
+                                 other.base < claim.base + claim.length;
+            EXPECT_FALSE(overlap) << std::hex << claim.base << " overlaps " << other.base;
         }
         // Added after the comparison, so a port is not checked against itself and each pair of
         // ports is compared once.
-        ranges.push_back(Range{memory, port.base, port.length});
-    }
+        ranges.push_back(Range{claim.memory, claim.base, claim.length});
+    }
+}
+
+TEST_F(HandheldRegistry, NoTwoPortsShareAnIndexOrASystemInterrupt) {
+    std::set<DWORD> indexes;
+    std::set<DWORD> sysIntrs;
+    for (const Port& port : kPorts) {
+        SCOPED_TRACE(PortName(port));
+        PortClaim claim;
+        ASSERT_NO_FATAL_FAILURE(ReadClaim(port, &claim));
+        EXPECT_TRUE(indexes.insert(claim.index).second) << "Index " << claim.index;
+        // The key is named after the port, so its number has to be the index.
+        EXPECT_EQ(PortName(port), "COM" + std::to_string(claim.index));
+
+        // 0 only says that the driver requests a number, so several ports may have it.
+        if (claim.sysIntr == 0) continue;
+        EXPECT_TRUE(sysIntrs.insert(claim.sysIntr).second) << "SysIntr " << claim.sysIntr;
+        // A fixed number above the static range could also be handed out to a port that requests
+        // one.
+        EXPECT_GE(claim.sysIntr, host::kFirstStaticSysIntr);
+        EXPECT_LT(claim.sysIntr, host::kFirstRequestedSysIntr);
+    }
+    // Without a fixed number the checks above would have compared nothing.
+    EXPECT_FALSE(sysIntrs.empty());
 }
 
 TEST_F(HandheldRegistry, BusHandlesLocateEachPortWhereTheSimulationPutsIt) {
     for (const Port& port : kPorts) {
-        SCOPED_TRACE(std::string(port.name, port.name + 4));
+        SCOPED_TRACE(PortName(port));
+        PortClaim claim;
+        ASSERT_NO_FATAL_FAILURE(ReadClaim(port, &claim));
         const std::u16string active = u"Drivers\\Active\\" + std::u16string(port.name);
         // An open starts from an active key, so the test writes one for each port that leads to
         // the port's own key.
@@ -162,6 +234,10 @@
         EXPECT_TRUE(info.located);
         EXPECT_EQ(info.space, port.interfaceType == 1 ? sim::Space::Io : sim::Space::Memory);
         EXPECT_EQ(info.base, port.base);
+        // The sharing checks compare windows by the claim's space and base, so these have to be
+        // the ones the bus uses.
+        EXPECT_EQ(info.space, claim.memory ? sim::Space::Memory : sim::Space::Io);
+        EXPECT_EQ(info.base, claim.base);
 
         // Starts as I/O space for each port, also for those with a memory window. Only interface
         // type 1 keeps it; the others, including the undefined type, must come back as 0.
